In the rcon packet code, the datagram layout is restated in almost every function. Both builders prepend the FF FF FF FF header themselves. The challenge reader adds up two lengths to find its payload, and the reply reader relies on the literal positions 4 and 5. The server's refusal sentences sit in a chain of near-identical conditions. Rework this so that the framing and the refusal sentences are each stated in one place and the functions say only what is particular to them. The bytes sent, the values read and the verdicts must stay exactly as they are.

The four functions that touch a datagram each handle the frame in their own way. rconChallengeRequest and rconCommand both begin their return expression with header. readRconChallenge tests for header + challengeAnswer and then repeats the same two names as a sum of sizes to find where the number starts. readRconText does the equivalent job with literals: the size must be at least 5, the byte at index 4 must be 'l', and the text starts at 5. None of this is wrong today, but the same fact is written in three different styles.

The weak spot is that each reader states its prefix twice, once to test it and once to skip it. If the two statements ever disagree, the reader still accepts the datagram and silently returns a payload with a missing or extra byte. In readRconText, the 4 and the 5 are really header.size() and header.size() plus one type byte, and only a comment says so. I want the skip to follow from the test, so that the two cannot drift apart.

So I add payloadOf, which takes a datagram and the opening expected after the header. It builds the complete start, checks it with startsWith, and returns the bytes after it using the size of that same start. The 'l' type byte becomes a named opening, replyText, next to challengeAnswer. To this helper, the two kinds of server datagram then differ only in which opening is asked for. The counterpart for sending is withHeader, which puts the header in front of a body.

The separate size check in readRconText can go, because startsWith already returns false when the datagram is shorter than the prefix. The bare header FF FF FF FF has size 4, so the present condition rejects it through size() < 5. With payloadOf, the prefix is five bytes long, a four-byte datagram cannot start with it, and the result is again std::nullopt. A five-byte datagram, the header plus 'l', passes in both versions and gives an empty text, which is different from nothing. I state that distinction in the comment on payloadOf, because a caller that tests the optional depends on it.

An ordinary reply shows the normal path. For FF FF FF FF followed by "lmap ok\n" and one NUL, the present code takes mid(5), which is "map ok\n" plus the NUL, drops that NUL and returns "map ok\n". In the new code, start.size() is also 5, so the payload is the same bytes and the unchanged lines below still drop the single NUL. For the challenge, the header followed by "challenge rcon 12345\n" and a NUL is skipped by 4 + 15 = 19 bytes in both versions. The NUL cut and the trim then leave "12345".

I keep the clean-up after the payload in each reader and do not move it into payloadOf. The two rules differ on purpose: the challenge is cut at the first NUL and trimmed, while the reply text loses only one trailing NUL and keeps its whitespace. Text datagrams are parts of a longer reply, so trimming each part could remove a line break between two of them. A shared rule would therefore change results, and this work must not do that.

The verdicts have the same kind of repetition. rconVerdict has three conditions that differ only in a sentence and an enum value. I turn them into an array, serverRefusals, and a loop that returns the verdict of the first opening that matches. The order stays BadPassword, Banned, BadChallenge, although no sentence is a prefix of another, so the order cannot affect a result. For "\nBad challenge.\n", the trimmed text is "Bad challenge." and both forms return RconVerdict::BadChallenge. For "map ok\n", nothing matches and both return RconVerdict::Reply.

The array holds plain const char* and is constexpr, with the QLatin1String made at the comparison. Storing QLatin1String in the array would also read well, but whether its constructor from a pointer works in a constant expression depends on the Qt version and the compiler. Plain pointers avoid that question, and the table needs no work at program start. A QHash keyed by the sentence would not fit, because the match is by prefix and not by equality.

Nothing changes for callers. RconClient sends what the two builders return, tries the challenge reader before the text reader, and acts on the verdict, and all the signatures remain. I leave the literal "challenge rcon\n" in rconChallengeRequest instead of deriving it from challengeAnswer: the request ends in a newline where the answer has a space, and joining them would suggest a dependency that does not exist. The helpers and the table go into the anonymous namespace, so the header needs nothing new.

The tests should pin the boundaries that the literals used to express. These are the bare header, the header plus 'l' with nothing after it, a datagram with another type byte, and one with the right opening but no header. A reply ending in two NULs should still lose only one. For the verdicts, each sentence deserves a case with whitespace before it and text after it, plus a case where the sentence appears later in an ordinary reply and must not count. Each of these expectations holds for the present code too, so the same cases can check both versions.

@@ -4,6 +4,10 @@
  * readers pick the payload out of a datagram or give nothing. rconRefusal screens a password and a
  * command before rconCommand puts them into one quoted line. rconVerdict sorts a joined reply by
  * its opening words.
+ *
+ * The header, the words that open each kind of server datagram and the sentences of a refusal stand
+ * once, in the unnamed namespace. The functions put the header on with withHeader and take it off
+ * with payloadOf; they do not count its bytes themselves.
  */
 #include "core/net/RconPackets.h"
 
@@ -11,7 +15,24 @@
 
 namespace {
 const QByteArray header("\xff\xff\xff\xff", 4);
+// What follows the header in the server's two kinds of datagram: the answer to a challenge request,
+// and a part of a reply's text.
 const QByteArray challengeAnswer("challenge rcon ");
+const QByteArray replyText("l");
+
+// A datagram to the server: the header, then the body.
+QByteArray withHeader(const QByteArray& body) {
+    return header + body;
+}
+
+// The bytes after the header and the given opening; nothing when the datagram does not start with
+// both. A datagram that ends right after the opening gives an empty payload, not nothing.
+std::optional<QByteArray> payloadOf(const QByteArray& datagram, const QByteArray& opening) {
+    const QByteArray start = header + opening;
+    if (!datagram.startsWith(start))
+        return std::nullopt;
+    return datagram.mid(start.size());
+}
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
@@ -19,18 +40,31 @@
             return true;
     return false;
 }
+
+// A server refuses with an ordinary text reply. These are the sentences such a reply opens with,
+// and what each one means.
+struct ServerRefusal {
+    const char* opening;
+    RconVerdict verdict;
+};
+constexpr ServerRefusal serverRefusals[] = {
+    {"Bad rcon_password.", RconVerdict::BadPassword},
+    {"You have been banned from this server.", RconVerdict::Banned},
+    {"Bad challenge.", RconVerdict::BadChallenge},
+};
 } // namespace
 
 QByteArray rconChallengeRequest() {
-    return header + "challenge rcon\n";
+    return withHeader("challenge rcon\n");
 }
 
 std::optional<QByteArray> readRconChallenge(const QByteArray& datagram) {
-    if (!datagram.startsWith(QByteArray(header + challengeAnswer)))
+    const std::optional<QByteArray> payload = payloadOf(datagram, challengeAnswer);
+    if (!payload)
         return std::nullopt;
     // The number is the bytes after "challenge rcon ", cut at the first NUL and trimmed; e.g.
     // "challenge rcon 12345\n" plus a NUL gives "12345".
-    QByteArray number = datagram.mid(header.size() + challengeAnswer.size());
+    QByteArray number = *payload;
     if (const qsizetype end = number.indexOf('\0'); end >= 0)
         number.truncate(end);
     number = number.trimmed();
@@ -62,14 +96,15 @@
 
 QByteArray rconCommand(const QByteArray& challenge, const QByteArray& password, const QString& command) {
     // The command is trimmed here too, so leading and trailing spaces never reach the server.
-    return header + "rcon " + challenge + " \"" + password + "\" " + command.trimmed().toUtf8() + '\n';
+    return withHeader("rcon " + challenge + " \"" + password + "\" " + command.trimmed().toUtf8() +
+                      '\n');
 }
 
 std::optional<QString> readRconText(const QByteArray& datagram) {
-    // Needs the 4 header bytes plus the 'l' type byte at index 4; the text starts after it.
-    if (datagram.size() < 5 || !datagram.startsWith(header) || datagram[4] != 'l')
+    const std::optional<QByteArray> payload = payloadOf(datagram, replyText);
+    if (!payload)
         return std::nullopt;
-    QByteArray text = datagram.mid(5);
+    QByteArray text = *payload;
     // Only one trailing NUL is dropped.
     if (text.endsWith('\0'))
         text.chop(1);
@@ -80,12 +115,9 @@
     // Trimmed and matched by prefix, so whitespace around a refusal or text after it still gives
     // the verdict.
     const QString text = reply.trimmed();
-    if (text.startsWith(QLatin1String("Bad rcon_password.")))
-        return RconVerdict::BadPassword;
-    if (text.startsWith(QLatin1String("You have been banned from this server.")))
-        return RconVerdict::Banned;
-    if (text.startsWith(QLatin1String("Bad challenge.")))
-        return RconVerdict::BadChallenge;
+    for (const ServerRefusal& refusal : serverRefusals)
+        if (text.startsWith(QLatin1String(refusal.opening)))
+            return refusal.verdict;
     return RconVerdict::Reply;
 }
 
